The picture tests check image fills only at amounts within the valid range, although an amount outside [0, 1] is documented to draw as the nearer end. Cover too-large and negative amounts for the horizontal and full-circle radial fills, so a regression shows in the pixels.

The present checks sample a partial horizontal fill and then a Radial360 fill at 0.25, where the bottom-left quarter is blue and the top-left shows kBackground. Neither amount leaves the valid range. The comment on fillAmount in Image promises more: a value outside [0, 1] draws as the nearer end. A game can easily overshoot, for example when a progress bar divides by a total that is slightly too small, and these checks would not notice if that promise broke.

I extend this test instead of starting another, because the sprite, the tint and both fill methods are already set up here. The horizontal cases go before the switch to Radial360, which sets its own amount and colour afterwards, so the quarter-circle checks keep their inputs. The radial cases go at the end, where the tint is back to white.

The sample points have to tell a clamped fill from an unclamped one. For a horizontal amount of 1.5, the bottom-right quarter must show white at half strength, about 128 a channel. A sample at x = 120, 20 pixels past the right edge, must still be background, whereas a quad stretched to 1.5 widths would reach x = 200. For -0.5, a quad growing backwards would cover x from -200 to -100, so I sample -120 as well as -50 and expect background at both.

For the radial fill, 1.25 is the interesting value, because an angle that wraps would draw the same as 0.25 and leave red and white missing. I therefore expect red at (-50, 50) and white at (50, -50). At -0.25 a sweep running backwards from the bottom would fill the bottom-right quarter, and one that ignores the sign would fill the bottom-left, so both must be background. Each new amount needs its own Draw() before sampling. The renderer probably clamps already, as the documentation says, so only the test has to change.

@@ -72,12 +72,35 @@
         << "tinted " << AtCentre(-50, -50);
     EXPECT_TRUE(Near(AtCentre(50, -50), kBackground)) << "not filled " << AtCentre(50, -50);
 
+    // An amount outside [0, 1] draws as the nearer end: the whole picture and nothing past its edge
+    // at 100, or nothing on either side of the edge at -100.
+    image->fillAmount = 1.5f;
+    Draw();
+    EXPECT_TRUE(Near(AtCentre(50, -50), ToColor(kWhite) * Color(0.5f, 0.5f, 0.5f, 1), 16))
+        << "above 1 " << AtCentre(50, -50);
+    EXPECT_TRUE(Near(AtCentre(120, -50), kBackground)) << "past the edge " << AtCentre(120, -50);
+    image->fillAmount = -0.5f;
+    Draw();
+    EXPECT_TRUE(Near(AtCentre(-50, -50), kBackground)) << "below 0 " << AtCentre(-50, -50);
+    EXPECT_TRUE(Near(AtCentre(-120, -50), kBackground)) << "before the edge " << AtCentre(-120, -50);
+
     image->fillMethod = FillMethod::Radial360;
     image->fillAmount = 0.25f;  // from the bottom, clockwise: the bottom-left quarter
     image->color = Color(1.0f);
     Draw();
     EXPECT_TRUE(Near(AtCentre(-50, -50), ToColor(kBlue), 16)) << AtCentre(-50, -50);
     EXPECT_TRUE(Near(AtCentre(-50, 50), kBackground)) << AtCentre(-50, 50);
+
+    // More than a full turn does not start again at a quarter, and less than none does not sweep
+    // backwards into the bottom-right quarter.
+    image->fillAmount = 1.25f;
+    Draw();
+    EXPECT_TRUE(Near(AtCentre(-50, 50), ToColor(kRed), 16)) << "above 1 " << AtCentre(-50, 50);
+    EXPECT_TRUE(Near(AtCentre(50, -50), ToColor(kWhite), 16)) << "above 1 " << AtCentre(50, -50);
+    image->fillAmount = -0.25f;
+    Draw();
+    EXPECT_TRUE(Near(AtCentre(-50, -50), kBackground)) << "below 0 " << AtCentre(-50, -50);
+    EXPECT_TRUE(Near(AtCentre(50, -50), kBackground)) << "below 0 " << AtCentre(50, -50);
 }
 
 TEST_F(SpritePictureTest, ShortNamesAtlasRectanglesAndNineSliceBorders) {
